The aircraft editor test for lines picked with the mouse only checks that Edit and Delete become enabled. It presses neither button, so a page that changed or removed the wrong line would still pass. For both the stations and the envelope corners, the test should change one line picked with the mouse and delete another. It should also confirm that cancelling the editor keeps the profile's own values.

ALinePickedWithTheMouseCanBeEditedAndDeleted promises more than it checks. For tab 2 and tab 3 it clicks row 1 in the list's viewport, expects kEditId and kDeleteId to be enabled, and moves on. Neither button is pressed, so the test shows that the page noticed a selection but not which row the page acts on. CObjectListPage uses the same OnEdit and OnDelete for stations and corners, and both presumably rely on its idea of the selected row. That link between the mouse and the row is what the test's name is about.

Take the station tab as it is now. The click lands on "Baggage", stored as 50 at 95, both buttons are enabled, and the list still holds its two original lines when the loop goes on. If Delete always removed the first row, the test would still pass. With the new steps, the same click is followed by Edit, where 60 and 90 are typed, and the list must read "Pilot (170.0 @ 37.00)" and "Baggage (60.0 @ 90.00)". Then row 0 is clicked and deleted, and only "Baggage (60.0 @ 90.00)" may remain. On the envelope tab, 2550 at 47.3 becomes "2400.0 @ 46.50", and that line alone remains after the first corner is deleted.

I use different rows for the two buttons on purpose. If row 1 were both changed and deleted, a selection left over from the first click could satisfy the second half. Deleting row 0 right after working on row 1 forces the second click to move the selection, and the surviving line shows whether it did. I also pick again before Delete instead of relying on what is selected after the station or corner dialog closes, because this test has no need to fix that behaviour.

The click now happens twice per tab, so it moves into a small fixture helper, PickWithMouse, which keeps the explanation about viewport coordinates in one place. The pair of tab and list id grows into a table of a local struct, which also carries the typed numbers and the expected lines. This suits the nested lambda that answers the inner dialog, since C++17 does not allow a lambda to capture structured bindings. The station's name is deliberately not typed. The dialog should open with the station's present values, so "Baggage" has to survive a change of weight and arm.

The test still closes the editor with Escape, and this now matters more because the lists really have been changed. The editor works on a copy of the profile, so afterwards the second station must still have its arm of 95 and the second corner its weight of 2550. Reading index 1 also catches a deletion that reached the profile, because GetAt throws for an index past the end, and GetArm and GetPoint probably go through it. The checks on the enabled buttons and on the two starting lines stay in place.

@@ -53,6 +53,13 @@
     static QString Code(QWidget* page) { return Control<QLineEdit>(page, CAircraftGeneralDlg::kEquipmentCodeId)->text(); }
     static bool Checked(QWidget* page, int id) { return Control<QAbstractButton>(page, id)->isChecked(); }
     static bool Enabled(QWidget* page, int id) { return Control<QWidget>(page, id)->isEnabled(); }
+    static void PickWithMouse(QWidget* page, int listId, int row)
+    {
+        auto* list = Control<QListWidget>(page, listId);
+        // Item views take mouse events on their viewport, and visualItemRect gives the row in
+        // viewport coordinates, so the click has to go there and not to the list itself.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 
     // GoogleTest builds a new fixture for each test, so no edit carries over to the next test.
     // Within one test the profile outlives the editor, which is how a second Edit call sees what
@@ -199,20 +206,39 @@
     AddStation(profile, "Baggage", 50, 95);
     profile.GetEnvelope().Add(new CCGPoint(1500, 35.5));
     profile.GetEnvelope().Add(new CCGPoint(2550, 47.3));
+    const struct {
+        int tab, listId;
+        const char *weight, *inches;   // typed into the second line's dialog
+        const char *first, *edited;    // the two lines after that
+    } cases[] = {
+        {2, CAircraftArmDlg::kListId, "60", "90", "Pilot (170.0 @ 37.00)", "Baggage (60.0 @ 90.00)"},
+        {3, CAircraftEnv::kListId, "2400", "46.5", "1500.0 @ 35.50", "2400.0 @ 46.50"},
+    };
     Edit([&](CAircraftMainDlg& editor) {
-        for (const auto& [tab, listId] : {std::pair{2, int(CAircraftArmDlg::kListId)}, {3, int(CAircraftEnv::kListId)}}) {
-            SCOPED_TRACE(tab);
-            QWidget* page = Page(editor, tab);
-            auto* list = Control<QListWidget>(page, listId);
-            ASSERT_EQ(list->count(), 2);
-            // Item views take mouse events on their viewport, and visualItemRect gives the row in
-            // viewport coordinates, so the click has to go there and not to the list itself.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.tab);
+            QWidget* page = Page(editor, c.tab);
+            ASSERT_EQ(Lines(page, c.listId).size(), 2);
+            PickWithMouse(page, c.listId, 1);
             EXPECT_TRUE(Enabled(page, CObjectListPage::kEditId));
             EXPECT_TRUE(Enabled(page, CObjectListPage::kDeleteId));
+            AnswerNextModal([&](QWidget* dialog) {
+                Type(dialog, 1003, c.weight);
+                Type(dialog, 1119, c.inches);
+                Click(dialog, IDOK);
+            });
+            Click(page, CObjectListPage::kEditId);
+            EXPECT_EQ(Lines(page, c.listId), (QStringList{c.first, c.edited}));
+            // The other row is deleted, so the second click has to move the selection.
+            PickWithMouse(page, c.listId, 0);
+            Click(page, CObjectListPage::kDeleteId);
+            EXPECT_EQ(Lines(page, c.listId), QStringList{c.edited});
         }
         QTest::keyClick(&editor, Qt::Key_Escape);
     });
+    // Escape drops the changed numbers and the deletions alike.
+    EXPECT_EQ(profile.GetMomentArms().GetArm(1)->GetInches(), 95);
+    EXPECT_EQ(profile.GetEnvelope().GetPoint(1)->GetWeight(), 2550);
 }
 
 TEST_F(AircraftEditorTest, StationsAndCornersAreListedAndCancelKeepsTheProfile)
